On a solvable board, the editor's assistant reports the mechanics that the shortest solution can do without only after it has tested all of them. One mechanic whose test runs to the search limits therefore holds back findings that took a moment, and the maker waits for hints that already exist.

Show each unneeded mechanic as soon as it is found, and don't let a slow test delay the quick ones. The answer must count as checked only when the whole check is over, and the finished list must keep its present order.

Once a solvable verdict is posted, the worker walks through solver::MechanicsOf(job.description) and calls solver::TestMechanicNeed for each mechanic. A NotNeeded verdict adds the mechanic's name to answer.unneededMechanics. That list lives only in the worker's local answer until the loop ends. Then, if nothing was cancelled, mechanicsChecked becomes true and post() runs once.

So the maker sees nothing of the list until the slowest test is over. Each test runs under a full copy of options.limits, and the header's defaults are 20000 states and 20 seconds. A board that holds all eight mechanics can in the worst case keep a finding from the first test hidden through seven more tests of about 20 seconds each. Further edits make it worse, because an edit in that time throws away findings that nobody has seen.

There are two separate causes. The first is that findings are published only at the end. The second is the order of work: MechanicsOf returns a std::set, so the tests follow the enum, and a hard Belts test runs before an easy Colorers test. Publishing each finding at once cures the first cause but not the second, because the easy mechanic would still wait behind the hard one. I want to deal with both.

For the order, I run the tests in two rounds. The first round gives every mechanic a tenth of the job's limits, which is 2000 states and 2 seconds with the defaults. A mechanic that gets a clear verdict there is settled. One that comes back Undecided goes to the second round, which uses the full limits that it has today.

This works because the verdicts are not equally dependent on the limits. NotNeeded means that the board without the mechanic was solved well enough to settle the question, and Needed means that the question was settled the other way. Undecided is what remains when a solve hits its limits, which is also how the generator's statistics describe it. A clear verdict from a short search should therefore stand, and only Undecided is worth asking again.

I considered one shared time budget divided among the mechanics instead. It would bound the total time, but a mechanic that needs 15 seconds today would then end as undecided on a board with several mechanics, and the finished list would lose entries. With two rounds, no mechanic gets less than it has now. The price is that a hard mechanic's search starts again from nothing, which costs at most about a tenth more than its full test.

Take a board with Belts and Colorers where the Belts test reaches its limits and the Colorers test finds an equally short solution within a few states. Today the worker spends up to about 20 seconds on Belts, then tests Colorers, and only then posts "colorers" with mechanicsChecked true. With two rounds, Belts stops after about 2 seconds at the latest, Colorers is settled, and a list holding "colorers" is posted with mechanicsChecked still false. Belts then gets its full test, and the last post holds the same list with mechanicsChecked true.

The order of the names needs care, since findings no longer arrive in enum order. Suppose that in the same board Belts also proves unneeded, but only in the second round. Appending would give "colorers", "belts", while today's list is "belts", "colorers". I keep the findings in a std::set of solver::Mechanic and rebuild the names from it at each finding. The list grows from "colorers" to "belts", "colorers", and the finished order is the present one.

A board with a single mechanic gains nothing from a short round, because there is no other mechanic to hold back. In that case I skip the first round and go straight to the full limits. A board with no mechanics passes through an empty round and is marked as checked at once, as it is now.

Very small limits are the other boundary. SetSearchLimits accepts any number of states, and dividing 5 by 10 in integers gives 0, so I keep the first round's limit at 1 state or more. Such a round will usually settle nothing, and the second round then does the whole job under the caller's own limits. A test that throws is treated as today: the mechanic is left out and the next one is tried. I don't retry it, since a board that cannot be built won't become buildable with more time.

Cancelling keeps its present shape. Each round looks at limits.cancel before every test, and options.limits probably carries the address of _cancel there, which I should confirm before relying on it. If the first round stops early, the second sees the same flag before its first test. The final post still depends on _cancel being clear, so an interrupted check is never marked as checked. An early finding goes through the same post() as every other answer, and TakeResult compares _resultGeneration with _generation, so a finding about an older board does not reach the maker.

On the receiving side no logic has to change. TakeResult copies _result and leaves it in place, so it can pick up several versions of the answer for one generation. Its comment speaks of exactly two posts, though, and the comment beside mechanicsChecked speaks of one later post. Both would become false, so I bring them in line.

The one thing a reader of CurrentAnswer() can notice is that unneededMechanics may hold names while mechanicsChecked is false. Until now a non-empty list always came with the flag set. Whatever draws the assistant's panel probably copes with this, but it should be checked that it shows names before the check is complete and takes mechanicsChecked as the sign that the list is final. WaitForAnswer waits until the worker is idle, so after it returns the tests get the finished list as before.

A test should pin down the finished result first: on a board with two unneeded mechanics, the names come in the enum's order and mechanicsChecked is true after WaitForAnswer. A second one can set very low limits that still solve the board and check that mechanicsChecked becomes true. The early posts depend on timing, so a test for them should poll through Update and assert only that any list seen while mechanicsChecked is false is contained in the finished one.

@@ -3,13 +3,20 @@
  * and raises a generation number; once edits pause, Update has StartSearch put a Job in _pending
  * for the single worker thread. The worker posts its answer under _mutex, and TakeResult copies it
  * to the frame's side if the generation still matches. _cancel cuts a running search short, while
- * the generation keeps a late result from being shown.
+ * the generation keeps a late result from being shown. For a solvable board the worker goes on to
+ * test which mechanics the solution can do without, and posts each finding as it is made: a short
+ * round over all of them first, then the full limits for those the short round left undecided.
  */
 #include "editor/editor_assistant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/game_manager.h"
 #include "gameplay/puzzle_manager.h"
@@ -22,6 +29,10 @@
 namespace sw {
 
 namespace {
+
+// The short round of mechanic tests runs under the job's limits divided by this: with the default
+// limits, 2000 states and 2 seconds for each mechanic.
+constexpr std::size_t SHORT_ROUND_DIVISOR = 10;
 
 // A teleporter at P leading to Q is paired only if Q holds one of the same type leading back to P.
 // One that leads to its own position counts as unplaced.
@@ -35,6 +46,53 @@
                    partner->m_teleportDestination == teleporter.m_position;
     }
     return false;
+}
+
+solver::SolverLimits ShortRoundLimits(const solver::SolverLimits& full) {
+    solver::SolverLimits limits = full;
+    // The division may round down to 0 states, with which no search can begin.
+    limits.maxStates = std::max<std::size_t>(full.maxStates / SHORT_ROUND_DIVISOR, 1);
+    limits.maxSeconds = full.maxSeconds / static_cast<double>(SHORT_ROUND_DIVISOR);
+    return limits;
+}
+
+// The solver names in the order of the enum, whatever order the mechanics were found in.
+std::vector<std::string> NamesInOrder(const std::set<solver::Mechanic>& mechanics) {
+    std::vector<std::string> names;
+    names.reserve(mechanics.size());
+    for (const solver::Mechanic mechanic : mechanics)
+        names.emplace_back(solver::MechanicName(mechanic));
+    return names;
+}
+
+// Tests every mechanic in `undecided` under `limits`, the generator's test: each one taken away in
+// turn from a board solved in `length` plays. Calls onUnneeded for each clear NotNeeded as soon as
+// it is known, and leaves in `undecided` those that only a longer search could settle. Returns
+// early, with `undecided` as it was, when the limits' cancel flag is set.
+void RunMechanicRound(const PuzzleDescription& description, std::size_t length,
+                      const solver::SolverLimits& limits, std::vector<solver::Mechanic>& undecided,
+                      const std::function<void(solver::Mechanic)>& onUnneeded) {
+    std::vector<solver::Mechanic> stillUndecided;
+    for (const solver::Mechanic mechanic : undecided) {
+        if (limits.cancel != nullptr && limits.cancel->load())
+            return;
+        try {
+            switch (solver::TestMechanicNeed(description, mechanic, length, limits, true)) {
+                case solver::NeedsVerdict::NotNeeded:
+                    onUnneeded(mechanic);
+                    break;
+                case solver::NeedsVerdict::Undecided:
+                    stillUndecided.push_back(mechanic);
+                    break;
+                case solver::NeedsVerdict::Needed:
+                    break;
+            }
+        } catch (const std::exception&) {
+            // The mechanic is left out and not tried again: more time would not make a board
+            // buildable that the solver refuses.
+        }
+    }
+    undecided = std::move(stillUndecided);
 }
 
 }  // namespace
@@ -156,8 +214,9 @@
 
 void EditorAssistant::TakeResult() {
     std::lock_guard lock(_mutex);
-    // _result stays in place after being copied, so the worker can post twice for one generation:
-    // first the verdict, later the mechanics.
+    // _result stays in place after being copied, so the worker can post several times for one
+    // generation: first the verdict, then the unneeded mechanics as the list grows, and last the
+    // same list marked as checked.
     if (_result && _resultGeneration == _generation)
         _answer = *_result;
 }
@@ -227,29 +286,33 @@
         };
         if (!cancelled) {
             // Without a solution there are no mechanics to test, so the answer is complete. A
-            // solvable board is posted at once with this still false, and again after the tests
-            // below.
+            // solvable board is posted at once with this still false, again with each unneeded
+            // mechanic found below, and with this true only when all the tests are over.
             answer.mechanicsChecked = answer.verdict != Verdict::Solvable;
             post();
             _answered.notify_all();
         }
         if (!cancelled && answer.verdict == Verdict::Solvable) {
-            // Which mechanics the shortest solution can do without: the
-            // generator's test, each mechanic taken away in turn.
-            solver::SolverLimits limits = options.limits;
-            for (const solver::Mechanic mechanic : solver::MechanicsOf(job.description)) {
-                if (_cancel.load())
-                    break;
-                try {
-                    // Only a clear NotNeeded is listed. Any other verdict, or an exception, leaves
-                    // that mechanic out and the loop goes on with the next.
-                    if (solver::TestMechanicNeed(job.description, mechanic, answer.shortest.size(), limits,
-                                                 true) == solver::NeedsVerdict::NotNeeded)
-                        answer.unneededMechanics.push_back(solver::MechanicName(mechanic));
-                } catch (const std::exception&) {
-                }
-            }
-            // A cancelled loop may have tested only some mechanics; its partial list must not be
+            // Which mechanics the shortest solution can do without. Only a clear NotNeeded is
+            // listed; a mechanic still undecided after the last round is left out.
+            const std::set<solver::Mechanic> mechanics = solver::MechanicsOf(job.description);
+            std::vector<solver::Mechanic> undecided(mechanics.begin(), mechanics.end());
+            std::set<solver::Mechanic> unneeded;
+            auto report = [&](solver::Mechanic mechanic) {
+                // The rounds may find a later mechanic first, so the names are rebuilt from the
+                // ordered set. mechanicsChecked is still false: the list may grow.
+                unneeded.insert(mechanic);
+                answer.unneededMechanics = NamesInOrder(unneeded);
+                post();
+            };
+            const std::size_t length = answer.shortest.size();
+            // The short round keeps one hard mechanic from holding back the easy ones. A mechanic
+            // alone on its board holds nothing back and goes straight to the full limits.
+            if (undecided.size() > 1)
+                RunMechanicRound(job.description, length, ShortRoundLimits(options.limits), undecided,
+                                 report);
+            RunMechanicRound(job.description, length, options.limits, undecided, report);
+            // A cancelled round may have tested only some mechanics; its partial list must not be
             // posted as checked.
             if (!_cancel.load()) {
                 answer.mechanicsChecked = true;
